In `kFamilySteps`, each family kept as part files is spread over two hand-written rows, a collect row and the part merge after it. Both rows repeat the `familySet` and the base versions, and only a comment asks the maintainer to change the two `familySet` numbers together. A slip in one row compiles and gives a collector and its merge that disagree. Each part family should have these shared facts stated once, so its two rows cannot differ in them. The table's contents, row order and descriptors must stay exactly as they are today.

The table holds eleven rows. The first is the `GnMergeInx` range merge, and the other ten are five pairs, each a `kCollect` row followed by a `kPartMerge` row. The file comment says the collect row must come directly before the part merge of the same `familySet`, because that merge receives the exclusions just gathered. So a pair is really one family, but the table states it as two unrelated aggregates.

The two rows repeat three numbers that have to match: `baseMajorId1`, `baseMajorOther` and `familySet`. For the SML families those are 491, 111 and one of 5, 6 or 4. The comment beside `desc.familySet` in `FamilyPartDesc` admits the problem by asking for both numbers to be changed together. Nothing enforces that request, and the base versions do not even get a reminder at that place.

A slip would be quiet. Suppose someone raises the base of the `sf%04d%02d.inx` merge row from 491 and forgets the `fe%04d%02d.inx` collect row. Both rows still compile, and the collector then takes exclusion files from versions that the merge ignores. The collector deletes each file once its records are in memory, so a wrong base there is not harmless. The positional `nullptr` entries at the end of each row add a second way to go wrong, since one `nullptr` typed in place of the function leaves the operation of a row's form null.

I want one constant per part family, holding everything that differs between families, and two small builders that derive the rows from it. I call the struct `PartFamily`, and it carries the `familySet`, the two base majors, the exclusion, incremental and part file patterns, the collector, and the merge with its operation name. `CollectStep` and `PartMergeStep` each take that constant and return a finished `FamilyStep`. When both rows of a pair name the same constant, their set and base cannot disagree, because each number exists only once.

The obvious alternative is to keep the rows as they are and check them at compile time. That needs the table itself to be `constexpr`, while the header declares it `extern const`, and I would rather not mix the two for an exported array. It would also keep the duplication and merely report a mismatch after someone has typed it. Deriving both rows removes the chance of a mismatch in those numbers, and the exported table keeps its present type and definition.

A single builder that returns a whole pair would be tidier still, but a function result cannot expand into two elements of a plain array. Each family therefore still appears twice in the table, once per builder, with both calls on one line. The order within the pair stays the maintainer's responsibility, so the file comment has to keep its sentence about row order. What improves is that a reversed or split pair now shows on a single short line instead of across seven lines of texts and nulls.

Some values are common to all five families, and they belong in the builders rather than in the constants. Every part merge row uses `sigapmta.inx` for update ID 1 and `sigepmta.inx` for other IDs, so `PartMergeStep` supplies that pair. Every collect row releases its items with `ApxxFreeItems`, so `CollectStep` supplies that function. The collect rows also all carry the operation text `ApxxCollectInxData`, even the three whose function is `SMLxCollectInxData`. That text probably reaches a message somewhere, so I keep it as it is and do not correct it in passing.

As an example, take the second SML pair with update ID 3. Today the collect row yields `baseMajorOther` 111, the pattern `fe%04d%02d.inx`, `familySet` 6 and null for both the meta index name and the part file pattern. The merge row yields 111, `sf%04d%02d.inx`, `sigepmta.inx`, `familySet` 6 and `esf%05d.inx`. With `kSmlSet6Parts` both rows read 111 and 6 from the same fields, and the other values come out identical. If the set number in that constant changed, both descriptors would follow, whereas today one of them could keep the old 6.

The Apex pair shows the case where the texts differ by update ID. For ID 1 the collector has base major 438 and the pattern `ae%04d%02d.inx`, and the merge has 438, `ap%04d%02d.inx` and `apx%05d.inx`. For other IDs the base is 59 and the texts are `ee%04d%02d.inx`, `ep%04d%02d.inx` and `epx%05d.inx`. The new constants keep each text in its `ByUpdateId` pair in the same order, so the selection by `For` gives the same results.

Initialisation deserves a thought, because the table is global and other code reads it. Today it is constant-initialised, since it holds only literals and function addresses. The builders are `constexpr` and their arguments are `constexpr` objects, so their results are constant expressions too. The table is therefore still ready before any dynamic initialisation runs, and no ordering problem between source files appears.

The Gn row stays written out in full. It is the only range merge, it has no partner row to agree with, and a builder for it would have a single user. The struct and the builders go into an unnamed namespace, since no other file needs them, and the header needs no change. Two comments do have to move with the code: the file comment should say where the paired rows come from, and the note beside `desc.familySet` should stop asking for a double change.

A test should pin down the table as data. It can walk `kFamilySteps` and check that every `kCollect` row is followed by a `kPartMerge` row with equal `familySet` and base majors, and that the sets come in the order 1, 2, 5, 6, 4. It should also check that each form has its own function pointers set and the others null. Comparing the descriptors of one Apex row and one SML row for update IDs 1 and 3 against literal texts would catch a pattern put into the wrong field of a constant, which is the mistake that this structure still allows.

@@ -1,7 +1,8 @@
 /*
  * Holds the signature-index merge as two constant tables and turns a step row into the descriptor
  * its operation takes. Row order in kFamilySteps matters: each collect row comes directly before
- * the part merge of the same familySet, which receives the exclusions it gathered. A row fills
+ * the part merge of the same familySet, which receives the exclusions it gathered. Both rows of
+ * such a pair are built from one PartFamily, which states their shared values once. A row fills
  * only the function pointers of its form and leaves the others null, so form must be checked
  * before a call. The two builder functions pick the texts and base version for the update ID, and
  * nothing here changes at run time.
@@ -19,46 +20,62 @@
 
 namespace vorq {
 
+namespace {
+
+// A family kept as part files. Its collect row and its part merge row are both built from this,
+// so the two always carry the same familySet and base versions.
+struct PartFamily {
+  uint8_t familySet;
+  uint32_t baseMajorId1;
+  uint32_t baseMajorOther;
+  ByUpdateId exclusionPattern;    // the files of the collect row
+  ByUpdateId incrementalPattern;  // the files of the part merge row
+  ByUpdateId partFilePattern;
+  CollectFn collect;
+  const wchar_t* mergeOperation;
+  PartMergeFn partMerge;
+};
+
+constexpr FamilyStep CollectStep(const PartFamily& family) {
+  return {L"ApxxCollectInxData", FamilyStepForm::kCollect, family.baseMajorId1,
+          family.baseMajorOther, family.exclusionPattern, {}, {}, family.familySet, nullptr,
+          family.collect, ApxxFreeItems, nullptr};
+}
+
+constexpr FamilyStep PartMergeStep(const PartFamily& family) {
+  return {family.mergeOperation, FamilyStepForm::kPartMerge, family.baseMajorId1,
+          family.baseMajorOther, family.incrementalPattern, {L"sigapmta.inx", L"sigepmta.inx"},
+          family.partFilePattern, family.familySet, nullptr, nullptr, nullptr, family.partMerge};
+}
+
+}  // namespace
+
 // clang-format off
+constexpr PartFamily kApexParts = {1, 438, 59, {L"ae%04d%02d.inx", L"ee%04d%02d.inx"},
+    {L"ap%04d%02d.inx", L"ep%04d%02d.inx"}, {L"apx%05d.inx", L"epx%05d.inx"},
+    ApxxCollectInxData, L"ApexMergeInx", ApexMergeInx};
+constexpr PartFamily kApexcfcParts = {2, 438, 59, {L"ce%04d%02d.inx", L"cx%04d%02d.inx"},
+    {L"cf%04d%02d.inx", L"ef%04d%02d.inx"}, {L"cfc%05d.inx", L"efc%05d.inx"},
+    ApxxCollectInxData, L"ApexcfcMergeInx", ApexcfcMergeInx};
+constexpr PartFamily kSmlSet5Parts = {5, 491, 111, {L"se%04d%02d.inx", L"se%04d%02d.inx"},
+    {L"sa%04d%02d.inx", L"sa%04d%02d.inx"}, {L"sai%05d.inx", L"esa%05d.inx"},
+    SMLxCollectInxData, L"SMLMergeInx", SMLMergeInx};
+constexpr PartFamily kSmlSet6Parts = {6, 491, 111, {L"fe%04d%02d.inx", L"fe%04d%02d.inx"},
+    {L"sf%04d%02d.inx", L"sf%04d%02d.inx"}, {L"sfi%05d.inx", L"esf%05d.inx"},
+    SMLxCollectInxData, L"SMLMergeInx", SMLMergeInx};
+constexpr PartFamily kSmlSet4Parts = {4, 491, 111, {L"ne%04d%02d.inx", L"ne%04d%02d.inx"},
+    {L"sn%04d%02d.inx", L"sn%04d%02d.inx"}, {L"sni%05d.inx", L"esn%05d.inx"},
+    SMLxCollectInxData, L"SMLMergeInx", SMLMergeInx};
+
 const FamilyStep kFamilySteps[kFamilyStepCount] = {
     {L"GnMergeInx", FamilyStepForm::kRangeMerge, 438, 59,
      {L"gn%04d%02d.inx", L"gn%04d%02d.inx"}, {}, {L"genmlwnm.inx", L"genmlwnm.inx"}, 0,
      GnMergeInx, nullptr, nullptr, nullptr},
-    {L"ApxxCollectInxData", FamilyStepForm::kCollect, 438, 59,
-     {L"ae%04d%02d.inx", L"ee%04d%02d.inx"}, {}, {}, 1,
-     nullptr, ApxxCollectInxData, ApxxFreeItems, nullptr},
-    {L"ApexMergeInx", FamilyStepForm::kPartMerge, 438, 59,
-     {L"ap%04d%02d.inx", L"ep%04d%02d.inx"}, {L"sigapmta.inx", L"sigepmta.inx"},
-     {L"apx%05d.inx", L"epx%05d.inx"}, 1,
-     nullptr, nullptr, nullptr, ApexMergeInx},
-    {L"ApxxCollectInxData", FamilyStepForm::kCollect, 438, 59,
-     {L"ce%04d%02d.inx", L"cx%04d%02d.inx"}, {}, {}, 2,
-     nullptr, ApxxCollectInxData, ApxxFreeItems, nullptr},
-    {L"ApexcfcMergeInx", FamilyStepForm::kPartMerge, 438, 59,
-     {L"cf%04d%02d.inx", L"ef%04d%02d.inx"}, {L"sigapmta.inx", L"sigepmta.inx"},
-     {L"cfc%05d.inx", L"efc%05d.inx"}, 2,
-     nullptr, nullptr, nullptr, ApexcfcMergeInx},
-    {L"ApxxCollectInxData", FamilyStepForm::kCollect, 491, 111,
-     {L"se%04d%02d.inx", L"se%04d%02d.inx"}, {}, {}, 5,
-     nullptr, SMLxCollectInxData, ApxxFreeItems, nullptr},
-    {L"SMLMergeInx", FamilyStepForm::kPartMerge, 491, 111,
-     {L"sa%04d%02d.inx", L"sa%04d%02d.inx"}, {L"sigapmta.inx", L"sigepmta.inx"},
-     {L"sai%05d.inx", L"esa%05d.inx"}, 5,
-     nullptr, nullptr, nullptr, SMLMergeInx},
-    {L"ApxxCollectInxData", FamilyStepForm::kCollect, 491, 111,
-     {L"fe%04d%02d.inx", L"fe%04d%02d.inx"}, {}, {}, 6,
-     nullptr, SMLxCollectInxData, ApxxFreeItems, nullptr},
-    {L"SMLMergeInx", FamilyStepForm::kPartMerge, 491, 111,
-     {L"sf%04d%02d.inx", L"sf%04d%02d.inx"}, {L"sigapmta.inx", L"sigepmta.inx"},
-     {L"sfi%05d.inx", L"esf%05d.inx"}, 6,
-     nullptr, nullptr, nullptr, SMLMergeInx},
-    {L"ApxxCollectInxData", FamilyStepForm::kCollect, 491, 111,
-     {L"ne%04d%02d.inx", L"ne%04d%02d.inx"}, {}, {}, 4,
-     nullptr, SMLxCollectInxData, ApxxFreeItems, nullptr},
-    {L"SMLMergeInx", FamilyStepForm::kPartMerge, 491, 111,
-     {L"sn%04d%02d.inx", L"sn%04d%02d.inx"}, {L"sigapmta.inx", L"sigepmta.inx"},
-     {L"sni%05d.inx", L"esn%05d.inx"}, 4,
-     nullptr, nullptr, nullptr, SMLMergeInx},
+    CollectStep(kApexParts), PartMergeStep(kApexParts),
+    CollectStep(kApexcfcParts), PartMergeStep(kApexcfcParts),
+    CollectStep(kSmlSet5Parts), PartMergeStep(kSmlSet5Parts),
+    CollectStep(kSmlSet6Parts), PartMergeStep(kSmlSet6Parts),
+    CollectStep(kSmlSet4Parts), PartMergeStep(kSmlSet4Parts),
 };
 
 // A file is retired when its version lies from the lower bound up to, but not including, the upper
@@ -104,7 +121,7 @@
   desc.baseMinor = kFamilyBaseMinor;
   desc.incrementalPattern = step.incrementalPattern.For(updateId);
   desc.metaIndexName = step.metaIndexName.For(updateId);
-  // The collect row and the merge after it carry the same number here; change both together.
+  // The collect row and the merge after it both take this number from their PartFamily.
   desc.familySet = step.familySet;
   desc.partFilePattern = step.fileName.For(updateId);
   return desc;
